The automatic player can lose most of a run to one spot it cannot get to. A pay pad it fails to reach is dropped after 90 seconds, but two seconds later it may be chosen again. The walks to a patient's bed, a money stack or the reception counter have no limit at all. A spot that keeps failing should be left alone for longer each time, so that the player turns to other errands meanwhile. Runs in which every spot is reachable should play as before. The report should count these failures as `spots_given_up`, including when there were none.

The automatic player is both the game's tester and the measure of its balance, so a run in which it stands against a wall measures nothing. Choose picks one errand per frame, and the first errand that applies wins. An errand that can never be completed therefore hides every errand below it for as long as it keeps applying.

Pay pads have partial protection today. The `done` condition ends the errand when the pad is hidden, when its price changes, when the money falls short, after kPadPatience on the pad, or after kPadWalkLimit in total. All five outcomes then get the same treatment: the pad goes into m_RestingPad and rests for kPadRest, which is 2 seconds. That suits a pad just bought, but it is far too short for a pad that the player walked towards for 90 seconds without arriving.

The other errands have no protection. The bed errand returns true whenever a customer is ready at a spot where no doctor works, however long the player has been trying to get there. The counter errand does the same while counterNeeded holds. Collect always returns true, so the biggest stack remains the target even when it is out of reach.

Take a pad priced 100 with 300 spendable, which nothing else undercuts and which cannot be reached. Under the present lines the player takes it at second 0, drops it just after second 90, and may take it again at about second 92. It then walks until about second 182, and so on. Roughly 90 of every 92 seconds go to a pad that will never be paid, and no errand below the pads gets more than the 2 seconds in between.

Under the new lines the first failure still comes just after second 90, but the pad then rests for 60 seconds. The second walk runs from about second 150 to 240 and is followed by a rest of 120 seconds. The third runs from about 360 to 450 and is followed by 240 seconds. After that the rest reaches its ceiling of 480 seconds. The pad is still tried now and then, because a path may open later, but the failures take a shrinking share of the run.

A pad that the player stands on without completing it is a different case. It may only need the player to step off and on again, so a long first rest would delay a purchase that the next attempt would make. For that case the rest starts at kPadRest, exactly as now, and doubles only when the same pad fails again without a purchase in between: 2, 4, 8 seconds and so on. The value of m_OnPadSince tells the two cases apart, since it stays negative until the player has been on the pad.

Not every end of a pad errand is a failure. If the pad is hidden or its price has changed, the offer has been settled, so any earlier failures of that pad are forgotten. If the player merely holds less than the price, nothing is recorded either way. Both cases still get the usual 2 seconds through m_RestingPad, which stays in place next to the new record.

For beds, stacks and the counter I need a timer per walk. It starts when the target becomes a different spot, and it starts again when the player returns to the same spot after more than a second on something else. Without the second rule, time spent on a pad in the middle of a walk to a bed would count against the bed. The timer also restarts whenever the player is within kOnStack of the spot, and that arrival clears earlier failures. A player who works the counter for ten minutes therefore never exceeds the 90 second limit.

Collect has its own step-off manoeuvre, which moves the player more than 2 metres away from the stack and back. That is much shorter than 90 seconds, so it does not disturb the timer. If the walk back never arrives, the stack is given up on, and m_SteppingOff and m_OnStackSince must be cleared at that point, or a later attempt would start in the middle of an old manoeuvre. Collect can now return false, so both of its call sites in Choose have to fall through to the next errand instead of returning its result directly.

Two consequences in Choose matter. A resting stack must not add to inStacks, because the third errand compares that sum with the cheapest price, and money out of reach cannot buy a pad. In addition, the final wait heads for the same spot as the counter errand, so it must respect the rest too; otherwise a counter that was just given up on would be approached again under another name. In that case the player waits where it stands, which the comment there already allows for.

I considered relying on the path search instead, since SteerTo already notices when FindPath fails. That answer describes a single moment, and the comment on kReplanEvery says that characters move and doors open. A path can also be found while something still blocks the player. Elapsed time without arrival covers both situations, and the pad errand already works that way.

The record is kept at file scope next to the other helpers, because the run's timeline and start cash are static already and there is one automatic player. It holds ObjectRef handles to the spots' game objects, so a spot that is destroyed simply stops matching, and its entry is dropped at the next failure. ResetForTests clears the record together with the rest of the run's state. I key it by transform because pads, action spots and stacks all provide one, which lets a single helper serve them all.

The report should show that this happened, since a balance run with abandoned spots deserves suspicion. Each failure adds one to `spots_given_up`, and PublishCounters adds zero to it with the other names, so a clean run reports 0. A debug line names the spot and the length of the rest, and it is built only when debug lines are written.

A test should place a pad out of reach and check that a second errand gets done during the first minute after the pad is dropped. Another should keep an unreachable bed ready and check that the errand changes after 90 seconds. A third should let the player stand at the counter for well over 90 seconds and check that `spots_given_up` stays at 0. A pad that fails on patience once should still be tried again after 2 seconds.

@@ -35,9 +35,12 @@
 constexpr double kReplanEvery = 1.0;   // seconds: the path again (characters move, doors open)
 constexpr double kStuckAfter = 1.0;    // seconds without moving while steering
 constexpr double kPadPatience = 8.0;   // seconds on a pad that does not complete
-constexpr double kPadWalkLimit = 90.0; // seconds to reach a pad before giving up on it
+constexpr double kWalkLimit = 90.0;    // seconds to reach a spot before giving up on it
+constexpr double kWalkGap = 1.0;       // seconds on other errands after which a walk counts anew
 constexpr double kPadRest = 2.0;       // seconds a pad just left is left alone
-constexpr float kOnStack = 0.6f;       // metres: inside a stack's volume
+constexpr double kUnreachedRest = 60.0; // seconds a spot is left alone when first not reached
+constexpr double kLongestRest = 480.0; // seconds: the rest of a failing spot grows no further
+constexpr float kOnStack = 0.6f;       // metres: on a spot, inside a stack's or a pad's volume
 constexpr float kStepOff = 2.2f;       // metres: clear of it again
 constexpr double kStackWait = 0.5;     // seconds on a stack that did not pay out
 
@@ -51,6 +54,78 @@
 float DistanceXZ(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 std::string Label(const ModelRoom* room) { return std::string(RoomTypeName(room->roomType())); }
+
+// The spots the player could not get to, and the pads that did not complete under it. Each is left
+// alone for a rest that doubles every time it fails again, so that one bad spot cannot hold the
+// player for a whole run. One record, like the timeline: a run has one automatic player.
+class SpotRecord {
+public:
+    // Whether `spot` is still to be left alone.
+    bool Resting(const engine::Transform& spot, double now) const {
+        for (const Failure& f : m_Failures)
+            if (f.spot.get() == spot.gameObject()) return now < f.until;
+        return false;
+    }
+
+    // Asked each frame the player, standing at `at`, would head for `spot`. False while the spot
+    // rests, and when the player has not got there within kWalkLimit: it is given up on then.
+    bool Walk(const engine::Transform& spot, const glm::vec3& at, double now) {
+        if (Resting(spot, now)) return false;
+        // Another spot, or the same one after other errands, is a new walk.
+        if (m_Spot.get() != spot.gameObject() || now - m_WalkedAt > kWalkGap) {
+            m_Spot = spot.gameObject();
+            m_WalkSince = now;
+        }
+        m_WalkedAt = now;
+        if (DistanceXZ(at, spot.position()) < kOnStack) {
+            m_WalkSince = now;
+            Forget(spot);
+            return true;
+        }
+        if (now - m_WalkSince <= kWalkLimit) return true;
+        GiveUp(spot, kUnreachedRest, now);
+        return false;
+    }
+
+    // Leaves `spot` alone: for `firstRest` seconds, or twice its last rest when that is longer.
+    void GiveUp(const engine::Transform& spot, double firstRest, double now) {
+        std::erase_if(m_Failures, [](const Failure& f) { return !f.spot; });
+        auto it = std::find_if(m_Failures.begin(), m_Failures.end(),
+                               [&spot](const Failure& f) { return f.spot.get() == spot.gameObject(); });
+        if (it == m_Failures.end()) it = m_Failures.insert(it, Failure{spot.gameObject(), 0.0, 0.0});
+        it->rest = std::min(kLongestRest, std::max(firstRest, it->rest * 2.0));
+        it->until = now + it->rest;
+        engine::Counters::Add("spots_given_up");
+        if (engine::Log::Writes(engine::LogLevel::debug))
+            engine::Log::Debug("autoplay: gave up on " + spot.name() + " for " +
+                               std::to_string(static_cast<int>(it->rest)) + " s");
+    }
+
+    // The spot worked out after all: its next failure is a first one again.
+    void Forget(const engine::Transform& spot) {
+        std::erase_if(m_Failures, [&spot](const Failure& f) { return f.spot.get() == spot.gameObject(); });
+    }
+
+private:
+    struct Failure {
+        engine::ObjectRef<engine::GameObject> spot;
+        double rest = 0;   // seconds: the last rest it was given
+        double until = 0;  // game time that rest ends
+    };
+    std::vector<Failure> m_Failures;
+    engine::ObjectRef<engine::GameObject> m_Spot;  // where the current walk leads
+    double m_WalkSince = 0;                        // its start, or when the player last stood there
+    double m_WalkedAt = 0;                         // the last frame of it
+};
+
+SpotRecord g_Spots;
+
+// Makes `spot` the target; false, with the target as it was, when the spot is to be left alone.
+bool WalkTo(const engine::Transform& spot, const engine::Transform& player, double now, glm::vec3& target) {
+    if (!g_Spots.Walk(spot, player.position(), now)) return false;
+    target = Flat(spot.position());
+    return true;
+}
 
 }  // namespace
 
@@ -60,12 +135,13 @@
     s_StartCash = -1;
     BalanceSamples::Reset();
     s_TutorialAt = -1;
+    g_Spots = SpotRecord();
 }
 
 void AutoPlayer::PublishCounters() {
     // The counters the game keeps as things happen, present even when nothing of the kind happened.
     for (const char* name : {"customers_served", "treatments_done", "cash_earned", "cash_spent", "levelups", "rewarded_watched",
-                             "drinks", "restroom_dry_longest"})
+                             "drinks", "restroom_dry_longest", "spots_given_up"})
         engine::Counters::Add(name, 0);
     std::int64_t rooms = 0, doctors = 0, roomsTotal = 0, doctorsTotal = 0;
     for (ModelRoom* room : RoomManager::GetInstance()->GetAllRooms()) {
@@ -156,17 +232,22 @@
 
     // The pad being bought: stay on it until its price changes (bought) or it goes.
     if (ModelChangeTrigger* pad = m_Pad.get()) {
+        const bool onPad = DistanceXZ(player.transform()->position(), pad->transform()->position()) < kOnStack;
+        if (onPad && m_OnPadSince < 0) m_OnPadSince = now;
+        const bool settled = !Shown(pad) || pad->cash() != m_PadPrice;  // bought, or no longer offered
+        const bool tooDear = spendable < m_PadPrice;
         // Patience counts from stepping on (a walk across the hospital takes a while), with a
         // limit on the walk itself for a pad that cannot be reached.
-        const bool onPad = DistanceXZ(player.transform()->position(), pad->transform()->position()) < kOnStack;
-        if (onPad && m_OnPadSince < 0) m_OnPadSince = now;
-        const bool done = !Shown(pad) || pad->cash() != m_PadPrice || spendable < m_PadPrice ||
-                          (m_OnPadSince >= 0 && now - m_OnPadSince > kPadPatience) || now - m_PadSince > kPadWalkLimit;
-        if (!done) {
+        const bool failed = (m_OnPadSince >= 0 && now - m_OnPadSince > kPadPatience) || now - m_PadSince > kWalkLimit;
+        if (!settled && !tooDear && !failed) {
             m_Errand = "pad";
             target = Flat(pad->transform()->position());
             return true;
         }
+        // A pad stood on may only need stepping off and on, so its first rest is the usual short
+        // one; a pad never reached is left alone for longer at once.
+        if (settled) g_Spots.Forget(*pad->transform());
+        else if (!tooDear) g_Spots.GiveUp(*pad->transform(), m_OnPadSince < 0 ? kUnreachedRest : kPadRest, now);
         m_RestingPad = pad;
         m_RestingUntil = now + kPadRest;
         m_Pad = nullptr;
@@ -184,6 +265,7 @@
                 if (!Shown(pad) || pad->cash() <= 0) continue;
                 if (pass == 0 && !pad->isLocked()) continue;  // first pass: unlocks and hires only
                 if (pad == m_RestingPad.get() && now < m_RestingUntil) continue;
+                if (g_Spots.Resting(*pad->transform(), now)) continue;
                 cheapestPrice = std::min(cheapestPrice, pad->cash());
                 if (pad->cash() <= spendable && (!cheapest || pad->cash() < cheapest->cash())) cheapest = pad;
             }
@@ -207,45 +289,52 @@
         if (!room->roomData.unlock || room->npc()) continue;
         auto& customers = treatment->customers();
         for (size_t i = 0; i < customers.size() && i < room->m_RoomActions.size(); ++i)
-            if (customers[i].isReady() && room->m_RoomActions[i]) {
+            if (customers[i].isReady() && room->m_RoomActions[i] &&
+                WalkTo(*room->m_RoomActions[i]->transform(), *player.transform(), now, target)) {
                 m_Errand = "treat";
-                target = Flat(room->m_RoomActions[i]->transform()->position());
                 return true;
             }
     }
 
     if (Buckets(player, target)) return true;
 
-    // The stacks: the biggest, and what they hold together.
+    // The stacks: the biggest, and what they hold together. One left alone for now counts for
+    // neither: its money cannot be had.
     ModelRoom* biggest = nullptr;
     long long inStacks = 0;
     for (ModelRoom* room : rooms) {
         if (!room->m_CashStack || !Shown(room->m_CashStack) || room->cashInStack() <= 0) continue;
+        if (g_Spots.Resting(*room->m_CashStack->transform(), now)) continue;
         inStacks += room->cashInStack();
         if (!biggest || room->cashInStack() > biggest->cashInStack()) biggest = room;
     }
     // 3. Money lying about that would buy the cheapest pad.
-    if (biggest && cheapestPrice != std::numeric_limits<int>::max() && spendable + inStacks >= cheapestPrice)
-        return Collect(*biggest, player, target);
+    if (biggest && cheapestPrice != std::numeric_limits<int>::max() && spendable + inStacks >= cheapestPrice &&
+        Collect(*biggest, player, target))
+        return true;
 
     // 4. The counter, while patients wait, nobody works it and a treatment room has room.
     ModelRoom* const reception = m_Reception;
     const bool counterNeeded = reception && !reception->npc() && reception->waitLine() &&
                                !reception->waitLine()->isEmpty() && RoomManager::GetInstance()->GetTreatmentNotFullRoom();
-    if (counterNeeded && !reception->m_RoomActions.empty() && reception->m_RoomActions[0]) {
+    const engine::Transform* const counter =
+        reception && !reception->m_RoomActions.empty() && reception->m_RoomActions[0]
+            ? reception->m_RoomActions[0]->transform()
+            : nullptr;
+    if (counterNeeded && counter && WalkTo(*counter, *player.transform(), now, target)) {
         m_Errand = "counter";
-        target = Flat(reception->m_RoomActions[0]->transform()->position());
         return true;
     }
 
     // 5. Any money in a stack.
-    if (biggest) return Collect(*biggest, player, target);
-
-    // 6. Wait behind the counter (or where the player stands).
+    if (biggest && Collect(*biggest, player, target)) return true;
+
+    // 6. Wait behind the counter (or where the player stands, when there is none or it could not
+    //    be reached).
     m_Errand = "wait";
     m_IdleForCash = cheapestPrice != std::numeric_limits<int>::max();
-    if (reception && !reception->m_RoomActions.empty() && reception->m_RoomActions[0]) {
-        target = Flat(reception->m_RoomActions[0]->transform()->position());
+    if (counter && !g_Spots.Resting(*counter, now)) {
+        target = Flat(counter->position());
         return true;
     }
     return false;
@@ -255,6 +344,12 @@
     const double now = engine::Time::timeAsDouble();
     const glm::vec3 stack = Flat(room.m_CashStack->transform()->position());
     const glm::vec3 at = Flat(player.transform()->position());
+    if (!g_Spots.Walk(*room.m_CashStack->transform(), at, now)) {
+        // Given up on: a later try starts afresh, not in the middle of stepping off.
+        m_SteppingOff = false;
+        m_OnStackSince = -1;
+        return false;
+    }
     m_Errand = "collect";
     if (m_SteppingOff) {
         if (DistanceXZ(at, m_StepOffFrom) < kStepOff && DistanceXZ(stack, m_StepOffFrom) < 0.01f) {
